The GIF tests check interlaced decoding on a picture ten rows high, where each of the four passes has rows, and the hand-built GIF files cannot be marked interlaced at all. Please extend the tests to interlaced pictures too short for some passes, with the colours in either the global or the local colour table. Also cover interlaced data that stops before the picture is full, and interlaced files with bad image data. Mistakes there would put rows in the wrong place or give a misleading error text. The decoder itself should not change.

The existing interlace test takes a file from the encoder, overwrites its descriptor flags with 0x40 and expects the stored rows to go to picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With ten rows, all four passes have something in them. The passes start at rows 0, 4, 2 and 1, so a picture of one to four rows has at least one pass with no rows at all. That is where a row loop most easily goes wrong, and this check cannot reach it.

The obstacle is in HandGif. Its flags byte is `localEntries ? 0x80 | sizeBits(localEntries) : 0`, so bit 0x40 is never set, whatever fields a test fills in. A test could patch the byte afterwards, as the encoder-based test does, but the offset of that byte depends on whether a global table precedes the descriptor. An `interlaced` field on the struct is simpler, and it combines naturally with the table fields.

The field only sets the flag. It does not reorder the codes, because the codes describe rows in stored order, and the point of these tests is to see where the decoder puts them. It defaults to false, so an existing HandGif produces the same flags byte as before. I place it between `localEntries` and `terminate`, because designated initialisers must follow declaration order and this position keeps the present ones valid.

The values are easy to check. With no local table the flags byte is 0 today, and it becomes 0x40 when `interlaced` is set. With four local entries it is 0x81 today and becomes 0xC1. The conditional needs its own parentheses before the interlace bit is combined with it, otherwise that bit would belong only to the branch without a local table.

The tests also need expected colours. HandGif computes entry i as (60i + 10, i, 200 - i) inside the lambda that writes the tables. Repeating that formula in a test would leave two copies to keep in step, so I move it to a static `Entry` function that both the table writer and the expectations use. The bytes of the tables stay the same, and entry 1 is still (70, 1, 199).

For the data I want each stored row to carry its own number. A minimum code size of 2 allows only indices 0 to 3, which is too few to tell nine rows apart. Size 4 allows 0 to 15, makes 16 the clear code and 17 the end code, and starts at 5-bit codes. Two pixels a row keep the streams small, and they also show that whole rows move and not just single pixels.

Code width needs care. Nine rows of two pixels are 18 codes, and without a reset the LZW table would pass 32 entries, so the codes would have to grow to 6 bits. A clear code before each row avoids this: only one string is added per row, and every code stays 5 bits wide. Using the encoder instead would avoid the question, but it would not let me choose a local table or stop the data after a given row.

Take a picture three rows high as an example. Today HandGif can only describe it with bit 0x40 clear, so stored rows 0, 1 and 2 are picture rows 0, 1 and 2. With the interlace flag the pass starting at row 4 is empty and the order is 0, 2, 1. From the top, the picture should then show (10, 0, 200), (130, 2, 198) and (70, 1, 199), because stored row 2 lands in the middle. I list orders for heights 1 to 5, 8 and 9. The first four have empty passes, while 5 and 9 are the heights at which row 4 and row 8 first exist.

Each height runs once with a global table and once with only a local one. Swapping the two entry counts is enough for that. With no global table, the right colours can come only from the local table, so this also checks a successful read through a local table with both high flag bits set. I compare `PictureRows` directly and then the picture from `ReadGifFile`, since a correct row list does not prove that the reader uses it.

Data that stops early is the other case where interlacing matters. The decoder's contract is that `decoded` counts from the first stored pixel and that pixels the data never reaches are black. If three of ten rows are stored, `decoded` should be 6, with colour in picture rows 0, 8 and 4. The same bytes without the flag should colour rows 0, 1 and 2. Entry 0 is (10, 0, 200), which is not black, so painting the unreached pixels with index 0 would show up as a failure.

Bad image data has separate texts for images with and without a local table, and that choice depends on flag 0x80. I add an interlaced variant of each to the table of texts, with the texts that the matching files already expect. If the decoder confused 0x40 with 0x80, the file without a local table would fail in a different way. The loop over those cases should also confirm that a failed read leaves the picture alone.

I leave ImageMagick out of the short-picture test. It already agrees with the decoder on the ten-row order, but I have not checked how its versions treat empty passes, and a disagreement there would say nothing about this decoder. The expected orders follow from the documented pass rule and are written out by hand, not calculated. Finally, the ten-row test gets a check that `image.interlaced` is true, because it currently infers the flag only from the row order.

@@ -78,7 +78,12 @@
   // Table sizes must be powers of two of at least 2 for the size bits to be right.
   int globalEntries = 4;                   // 0: no global table
   int localEntries = 0;                    // 0: no local table
+  bool interlaced = false;                 // only sets the flag: codes fill the rows in stored order
   bool terminate = true;                   // end the sub-blocks with a 0 count
+
+  // Red, green and blue of entry i in either table. Entry 1 is (70, 1, 199), the colour the table
+  // tests expect.
+  static std::array<uint8_t, 3> Entry(int i) { return {uint8_t(60 * i + 10), uint8_t(i), uint8_t(200 - i)}; }
 
   // Builds a GIF89a file: header and screen, optional global table, one image descriptor with an
   // optional local table, the code size byte, the packed codes in sub-blocks, and then the
@@ -87,9 +92,10 @@
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                               uint8_t(height >> 8), 0, 0, 0};
     auto table = [&](int entries) {
-      // Entry i is (60i + 10, i, 200 - i), so entry 1 is (70, 1, 199), the colour the table tests
-      // expect.
-      for (int i = 0; i < entries; ++i) f.insert(f.end(), {uint8_t(60 * i + 10), uint8_t(i), uint8_t(200 - i)});
+      for (int i = 0; i < entries; ++i) {
+        const auto entry = Entry(i);
+        f.insert(f.end(), entry.begin(), entry.end());
+      }
     };
     // The size field n means 2^(n+1) entries. For 4 entries, countr_zero(4) = 2 and 2 - 1 = 1,
     // which gives 2^2 = 4.
@@ -101,9 +107,9 @@
       table(globalEntries);
     }
     // Separator 0x2C, then left and top at 0, then the size, then the flags byte with the local
-    // table bit only when one is asked for.
+    // table bit (0x80) and the interlace bit (0x40) only when they are asked for.
     f.insert(f.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
-                       uint8_t(localEntries ? 0x80 | sizeBits(localEntries) : 0)});
+                       uint8_t((localEntries ? 0x80 | sizeBits(localEntries) : 0) | (interlaced ? 0x40 : 0))});
     if (localEntries) table(localEntries);
     f.push_back(uint8_t(codeSize));
     std::vector<uint8_t> data;
@@ -135,6 +141,31 @@
   }
 };
 
+// An interlaced picture 2 pixels wide and at most 16 rows high. Stored row k is two pixels of
+// index k, and the data ends after `storedRows` rows.
+HandGif NumberedRows(int height, int storedRows) {
+  HandGif g{.width = 2, .height = height, .codeSize = 4, .globalEntries = 16, .interlaced = true};
+  // Size 4 makes 16 the clear code and 17 the end code. The clear before each row keeps the LZW
+  // table small, so every code stays 5 bits wide.
+  for (int k = 0; k < storedRows; ++k)
+    for (int code : {16, k, k}) g.codes.push_back({code, 5});
+  g.codes.push_back({17, 5});
+  return g;
+}
+
+// The pixels expected of NumberedRows, top row first: stored row k at picture row order[k], and
+// black in the rows the data never reaches.
+std::vector<uint8_t> NumberedRowsRgb(const std::vector<int>& order, int storedRows) {
+  std::vector<uint8_t> rgb(order.size() * 6, 0);
+  for (int k = 0; k < storedRows; ++k) {
+    const auto entry = HandGif::Entry(k);
+    auto row = rgb.begin() + order[size_t(k)] * 6;
+    std::copy(entry.begin(), entry.end(), row);
+    std::copy(entry.begin(), entry.end(), row + 3);
+  }
+  return rgb;
+}
+
 TEST(Gif, EncoderWritesTheExactBytesOfAOnePixelFile) {
   Palette p = TestPalette();
   std::vector<uint8_t> file;
@@ -250,6 +281,7 @@
   file[kDescriptorFlagsAt] = 0x40;
   GifImage image;
   ASSERT_EQ(DecodeGif(file, image), GifError::None);
+  EXPECT_TRUE(image.interlaced);
   EXPECT_EQ(image.PictureRows(), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
 
   TempDir dir;
@@ -265,6 +297,47 @@
   auto reference = test::MagickPixels(dir / "interlaced.gif");
   ASSERT_TRUE(reference);
   EXPECT_EQ(*reference, PictureRgb(picture)) << "ImageMagick reads the rows in the same order";
+}
+
+// The passes start at rows 0, 4, 2 and 1, so pictures of up to four rows have passes without rows.
+TEST(Gif, ShortInterlacedPicturesSkipTheEmptyPasses) {
+  const std::vector<std::vector<int>> orders = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}, {0, 4, 2, 6, 1, 3, 5, 7}, {0, 8, 4, 2, 6, 1, 3, 5, 7}};
+  TempDir dir;
+  for (const std::vector<int>& order : orders)
+    for (bool local : {false, true}) {
+      const int height = int(order.size());
+      SCOPED_TRACE(testing::Message() << height << " rows, " << (local ? "local" : "global") << " table");
+      HandGif g = NumberedRows(height, height);
+      if (local) std::swap(g.globalEntries, g.localEntries);
+      GifImage image;
+      ASSERT_EQ(DecodeGif(g.Bytes(), image), GifError::None);
+      EXPECT_TRUE(image.interlaced);
+      EXPECT_EQ(image.PictureRows(), order);
+      WriteBytes(dir / "short.gif", g.Bytes());
+      DibImage picture;
+      ASSERT_EQ(ReadGifFile(picture, (dir / "short.gif").string()), GifError::None);
+      EXPECT_EQ(PictureRgb(picture), (RgbImage{2, height, NumberedRowsRgb(order, height)}));
+    }
+}
+
+// Three of ten rows are stored. Entry 0 is not black, so unreached pixels drawn as index 0 would show.
+TEST(Gif, InterlacedDataThatStopsEarlyLeavesTheOtherRowsBlack) {
+  TempDir dir;
+  for (const auto& [interlaced, order] : std::vector<std::pair<bool, std::vector<int>>>{
+           {true, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    HandGif g = NumberedRows(10, 3);
+    g.interlaced = interlaced;
+    GifImage image;
+    ASSERT_EQ(DecodeGif(g.Bytes(), image), GifError::None);
+    EXPECT_EQ(image.interlaced, interlaced);
+    EXPECT_EQ(image.decoded, 6u);
+    WriteBytes(dir / "early.gif", g.Bytes());
+    std::string error;
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadGifRgb(error, (dir / "early.gif").string(), w, h), NumberedRowsRgb(order, 3));
+  }
 }
 
 TEST(Gif, ReadsFilesMadeByImageMagickAsItDoes) {
@@ -469,6 +542,12 @@
       {"NoCodeSize", prefix(descriptorAt + 10), "Error reading GIF file\nGIFScreen Colormap\nGiving up"},
       {"LocalBadCode", HandGif{.codes = {{6, 3}}, .globalEntries = 0, .localEntries = 4}.Bytes(),
        "Error reading GIF file\nLocalColorMap\nGiving up"},
+      // The interlace bit must not change which of the two texts is chosen.
+      {"InterlacedBadCode", HandGif{.codes = {{4, 3}, {7, 3}}, .interlaced = true}.Bytes(),
+       "Error reading GIF file\nGIFScreen Colormap\nGiving up"},
+      {"InterlacedLocalBadCode",
+       HandGif{.codes = {{6, 3}}, .globalEntries = 0, .localEntries = 4, .interlaced = true}.Bytes(),
+       "Error reading GIF file\nLocalColorMap\nGiving up"},
       {"LocalTableCut",
        [] {
          // Without a global table the descriptor starts at 13. Keeping 13 + 10 + 5 bytes cuts 5
